When the check on the find view's category caption, the checks on the 1,234-song count message, or the table of selected-clause cases fails, the output says too little. The caption and message checks report just true or false, and the table does not say which case broke. Such a failure should show the text actually produced and, for the table, the inputs too, so it can be understood without a debugger.

Three checks in these tests compare only part of a text: the caption of `lblCategory` must start with "Records containing", and the message for 1234 songs must start with "There are 1,234 songs" and end with ": 1,234.6 MB.". Each wraps `startsWith` or `endsWith` in `EXPECT_TRUE`, so googletest receives a bool and the text is already lost. The loop over `cases` has a related gap. Its `EXPECT_EQ` is one source line shared by four cases, and the expression googletest prints names `c.selected` and `c.where` but not their values.

Take the count message first. Suppose `countText(1234, false, 1234.56)` lost its thousands comma and began "There are 1234 songs". Today the failure gives the expression, with false as the actual value and true as the expected one. That looks the same as a reworded sentence or an empty string. With the message held in a local and streamed into both checks, the output also contains "There are 1234 songs" and whatever follows it, so the cause can be read directly. The caption check gets the same treatment.

For the table, suppose the case with " Where Selected = 'x' " and " Where X" came back unchanged instead of as " And Selected = 'x' ". The present check compares two `QString` values, and how readable they are depends on whether googletest has a printer for `QString`, which I would still have to check. Without one it probably prints the string as a container of characters. I therefore stream the selected clause, the where clause, the expected text and the result as plain text. Every non-empty clause that goes in or is expected starts with a blank, and several end with one. A missing blank is a likely mistake in this kind of function, so I put each value in square brackets to make the ends visible. An empty clause then shows as a pair of brackets rather than as nothing.

I considered a small predicate returning `testing::AssertionResult` for the start and end checks, but for three uses it adds more code than it saves. Comparing the whole count message with `EXPECT_EQ` would be stricter, but it would tie this check to wording in the middle that it does not look at today. `SCOPED_TRACE` in the loop would also name the case, but there is only one assertion per pass, so streaming onto that assertion is simpler and keeps everything in one message.

What is checked stays the same: the prefixes, the suffix, the four cases and their expected values. googletest evaluates the streamed part only when an assertion fails, so a passing run prints nothing new. `countText` is now called once for both checks instead of twice with identical arguments, and both still look at the same message. These are changes to test output only, so they need no test of their own.

@@ -77,7 +77,8 @@
     w->cmdShowArtistSongs_Click(); // into the artist view and back to the find's view as it was
     w->cmdShowArtistSongs_Click();
     w->Form_Activate();
-    EXPECT_TRUE(w->lblCategory->text().startsWith(QStringLiteral("Records containing")));
+    const QString category = w->lblCategory->text();
+    EXPECT_TRUE(category.startsWith(QStringLiteral("Records containing"))) << "caption: " << category.toStdString();
     EXPECT_TRUE(w->cmdAdd->isEnabled());
 
     // Another find is another view: Add is off in it, whatever activates the window.
@@ -178,8 +179,10 @@
     // thousands comma, and 1234.56 MB rounds to one decimal as 1,234.6.
     EXPECT_EQ(RecordCommands::countText(1, false, 2.0),
               QStringLiteral("There is 1 record displayed in the current list."));
-    EXPECT_TRUE(RecordCommands::countText(1234, false, 1234.56).startsWith(QStringLiteral("There are 1,234 songs")));
-    EXPECT_TRUE(RecordCommands::countText(1234, false, 1234.56).endsWith(QStringLiteral(": 1,234.6 MB.")));
+    const QString many = RecordCommands::countText(1234, false, 1234.56);
+    // Only the start and the end are checked, so a failure shows the whole message.
+    EXPECT_TRUE(many.startsWith(QStringLiteral("There are 1,234 songs"))) << "message: " << many.toStdString();
+    EXPECT_TRUE(many.endsWith(QStringLiteral(": 1,234.6 MB."))) << "message: " << many.toStdString();
 }
 
 TEST_F(RecordCommandsTest, CountOfAFindForTheWordsOrderByGivesTheSize) {
@@ -224,10 +227,17 @@
         {" Where Selected = 'x' ", " Where X", " And Selected = 'x' "},
         {" And Selected < 'x' ", "", " Where Selected < 'x' "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            RecordCommands::normalisedSelectedClause(QString::fromLatin1(c.selected), QString::fromLatin1(c.where)),
-            QString::fromLatin1(c.expected));
+    for (const Case &c : cases) {
+        const QString clause =
+            RecordCommands::normalisedSelectedClause(QString::fromLatin1(c.selected), QString::fromLatin1(c.where));
+        // All cases share this one check, so a failure names its case by the clauses given. The
+        // brackets show the blanks at a clause's ends, which are part of what is compared.
+        EXPECT_EQ(clause, QString::fromLatin1(c.expected))
+            << "selected clause: [" << c.selected << "]\n"
+            << "where clause:    [" << c.where << "]\n"
+            << "expected:        [" << c.expected << "]\n"
+            << "got:             [" << clause.toStdString() << "]";
+    }
 }
 
 } // namespace
